A mapping object that is used a second time can mix two runs. When search_qtl runs again, the earlier effect estimates and tables stay beside the new QTL list. If the interval selection throws, the whole earlier result stays beside a selector that has already moved on. When init_trait_data throws while loading a trait, the object is left with fewer backgrounds than results. A search should start from empty results and texts, so that estimates are absent until they are computed again. A failed load should leave the previous trait data, results and texts as they were.

The per-trait state of the mapping object lives in three vectors, backgrounds, results and texts, together with the counts trait_num, env_num and rep_num. Later steps index all three vectors by trait and assume that they describe the same run. That holds when init_trait_data, search_qtl and estimate_effects each run once and succeed. It breaks when search_qtl runs again on the same data, or when a step throws part way.

The first case is a repeated search. search_qtl replaces the qtl list of each trait, and it clears all_peaks and the all-peaks text when they are not wanted. It does not itself touch the rest of a trait's result, nor the other texts. The steps it calls probably leave the effects alone as well, since estimation is a later step. So the estimates and effect lines of the previous list survive next to a list they were not fitted for.

Take one trait whose first search gives three QTL and whose estimation fills three sets of estimates. The caller then sets stricter options and calls search_qtl again, which finds one QTL. Under the present lines get_qtl(0) has one entry, while get_fitted_effects(0) still describes three loci and get_effect_lines(0) still holds their rows. Once the search begins with empty results, get_qtl(0) has one entry and the effects and lines are empty until estimate_effects runs.

A search that throws is worse. selector->init and the selection steps run before anything in results is replaced. If one of them throws, the selector already holds the state of the new run, while results, texts and intervals are entirely those of the old one. Nothing tells a caller that catches the exception that the two halves disagree. I cannot preserve the old run here without also saving the selector's state, so the honest outcome is an empty result.

I therefore reset results and texts for every trait at the top of search_qtl, and clear intervals there too. The header declares reset_effects, which would cover the estimates and their texts, but it would leave the old profile, critical values and QTL list in place if the selection throws. Assigning fresh values covers both cases with the same two statements that init_trait_data uses today. Clearing intervals is safe, because search_qtl copies the list from the selector before it counts the scan units and calls genome_scan.

I considered clearing intervals in init_trait_data as well, and I decide against it. A caller may load the trait data again with another permutation count and then scan the interval list that the last search chose, and that has to keep working. The list is reset only where a new selection is about to replace it.

With the reset in place, the per-trait all_peaks.clear() and the else branch that empties the all-peaks texts have nothing left to do. Both are partial answers to the same question of what an earlier search left behind. I drop them, so there is one place that decides what survives. With show_all_peaks on, the peaks are still found and format_all_peaks still runs after the loop, exactly as before. With it off, the peaks and the text are empty because they start empty.

The second case is init_trait_data. It overwrites the counts, clears backgrounds and empties results and texts, and only then loads the traits one by one. Suppose an object holds three loaded traits and load_trait throws for t = 1 on a second call. Today backgrounds ends with one entry while results and texts have three empty ones and trait_num is 3, so a later new_hend3 for trait 2 reads past the end of backgrounds. The fix is to load into a local vector, build the empty results and texts beside it, and assign the members only when all of that has succeeded. The members then change by integer assignments and vector moves, so after the same failure the three earlier backgrounds and their results are still there, along with the old permutation_times. The price is that the old and new backgrounds briefly exist together, which is acceptable for columns of this size. References handed out earlier do not survive a successful call, which the comment on the function already says.

The epistasis variant has its own search_qtl, which probably calls this one first and adds its pairs afterwards. It would then benefit from the same reset. I still have to check that it stores nothing in results before that call. The run order in run_mapping does not change: it loads, searches and estimates, so a first run gives the same values as now.

A test should run search_qtl and estimate_effects, call search_qtl again, and check that the fitted effects and effect lines are empty while the QTL list is filled. A second test should use a population whose get_trait_values throws for one trait on demand. It should check that get_trait_num, the backgrounds and the earlier QTL list are unchanged after the failed init_trait_data. A third should turn show_all_peaks on and then off between two searches, and expect both the peaks and their text to be empty after the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "input/data.h"
 #include "mapping/scan_func.h"
@@ -17,6 +18,10 @@
 // search_qtl fills the intervals from the selector, scans them and leaves each trait's QTL list in
 // its result, from which the effect models are built. Progress goes to the console stream and,
 // when one is set, to the meter.
+//
+// An object may be used again. init_trait_data replaces the per-trait data as a whole or, when it
+// throws, not at all; search_qtl empties every result and text before it starts, so that what a
+// trait holds always comes from one search.
 MCIM::MCIM(std::unique_ptr<mk_slct> slct, const data& population, const mapping_options& options)
     : pop(population), selector(std::move(slct)), opts(options) {}
 
@@ -35,19 +40,30 @@
 int MCIM::interval_width() const { return std::max(2 * pop.get_max_name_len() + 5, 12); }
 
 // Starts afresh: earlier results and texts are discarded, and references to them handed out before
-// no longer hold.
+// no longer hold. When a trait cannot be loaded, the object keeps the data, results and texts it
+// had.
 void MCIM::init_trait_data(int P) {
-    trait_num = pop.get_trait_num();
-    env_num = pop.get_env_num();
-    rep_num = pop.get_rep_num();
+    const int traits = pop.get_trait_num();
+    const int envs = pop.get_env_num();
+    const int reps = pop.get_rep_num();
+
+    // Everything that may throw works on locals; the members change only afterwards, so that
+    // backgrounds, results and texts always have one entry per trait.
+    std::vector<trait_background> loaded;
+    loaded.reserve(traits);
+    for (int t = 0; t < traits; ++t) loaded.push_back(BackgroundFunc::load_trait(pop, t, reps, envs));
+    std::vector<trait_result> empty_results(traits);
+    std::vector<trait_texts> empty_texts(traits);
+
+    trait_num = traits;
+    env_num = envs;
+    rep_num = reps;
     // Kept apart from the options: a later set_options does not change the count that search_qtl
     // hands to the selector.
     permutation_times = P;
-
-    backgrounds.clear();
-    results.assign(trait_num, trait_result());
-    texts.assign(trait_num, trait_texts());
-    for (int t = 0; t < trait_num; ++t) backgrounds.push_back(BackgroundFunc::load_trait(pop, t, rep_num, env_num));
+    backgrounds = std::move(loaded);
+    results = std::move(empty_results);
+    texts = std::move(empty_texts);
 }
 
 void MCIM::set_progress(progress_meter* meter) {
@@ -68,6 +84,12 @@
 }
 
 void MCIM::search_qtl() {
+    // The estimates and tables of an earlier run belong to its QTL list, and the selector is about
+    // to forget that run: nothing of it may stay beside the new list, nor after a step that throws.
+    results.assign(trait_num, trait_result());
+    texts.assign(trait_num, trait_texts());
+    intervals.clear();
+
     message("Marker interval selection ......");
     {
         // One unit per interval test (every marker but the last of each
@@ -100,13 +122,10 @@
         set_scan_threshold();
         for (int t = 0; t < trait_num; ++t) {
             results[t].qtl = find_peaks(t, true);
-            results[t].all_peaks.clear();
+            // Otherwise the peaks and their text stay empty, as the search started them.
             if (opts.show_all_peaks) results[t].all_peaks = find_peaks(t, false);
         }
-        if (opts.show_all_peaks)
-            format_all_peaks();
-        else
-            for (trait_texts& x : texts) x.all_peaks.clear();
+        if (opts.show_all_peaks) format_all_peaks();
         select_qtl();
         support_interval();
         merge_overlaps();
